The sound tests play into a file inside a temporary folder, and that folder is deleted when each test ends. When a check on length or silence fails, there is nothing left to listen to, so the cause has to be guessed from numbers.

Let a developer set the environment variable GLORBIX_KEEP_SOUND to a folder. Each test of the sound fixture that recorded something should then leave its recording there as a WAVE file that ordinary players open, named after the test. If the recording cannot be written, the test should say so. Without the variable, or with it empty, nothing changes.

The destructor of `SoundTest` stops both players and then calls `fs::remove_all(folder)`. SDL's disk audio driver writes into that same folder, so the recording disappears with it, whether the test passed or not. The measures taken from a recording are single numbers of seconds. They tell me that something is too short or too long, but not whether a note was cut off, repeated or never started. Hearing the recording answers that quickly.

Simply skipping `remove_all` would be the smallest option, but the result would be awkward to use. The folder has a random name, it also holds the font and the input files, and the recording in it is bare samples without a header, which most players refuse or ask about. I prefer to save one finished file per test in a folder that the developer chooses, and to keep deleting the temporary folder as now. An environment variable suits this because the destructor can read it without any change to the fixture's interface, and no test has to be rebuilt to use it.

The WAVE header that I need already exists inside `waveFile`: PCM, two channels, `samplesPerSecond`, four bytes a frame, 16 bits. I move it into `stereoWave`, which takes the sample bytes, and `waveFile` calls that with the data it has built. For `waveFile(9000, 0.5)` the data is 88200 bytes both now and afterwards, the RIFF size is 88236 and the whole file is 88244 bytes, so the tests that play such files get identical bytes. The saved recording uses the same header, which rests on the device running at this rate with 16-bit stereo samples. The existing measures probably rest on the same assumption, since they convert sample counts to seconds.

The saving has to happen after `stopSequencer()` and `stopSound()`, because only then is the driver's output file complete, and before `remove_all`, because afterwards it is gone. That fixes its place in the destructor. Take a test that leaves 352800 bytes in `heard`, which is two seconds at 176400 bytes a second. Today those bytes are deleted and nothing remains. With the variable set, the chosen folder gets a file of 352844 bytes, which is the same samples after a 44-byte header.

The file name comes from GoogleTest's current test info, which is still set while the fixture is being destroyed. A test `Ends` in the suite `SoundTest` gives `SoundTest.Ends.wav`. Parameterized tests have slashes in their names, and a slash would point into a subfolder that does not exist, so I turn each one into an underscore: `Loops/SoundTest.Ends/1` becomes `Loops_SoundTest.Ends_1.wav`. A second run overwrites the files of the first, which is what I want while trying a fix.

Some tests may never open the audio device, and then `heard` is missing or empty. Copying from a stream that failed to open yields an empty string, so I return early in that case instead of leaving a silent file that suggests something was played. An unset variable and an empty one both return before any file is touched.

A destructor should not throw here, so I create the chosen folder with the `std::error_code` overload and do not inspect the code separately. If the folder could not be created, opening the file in it fails too, and one `EXPECT_TRUE` after the flush covers that as well as a full disk. It names the path in its message. Failing the test is right because this can only happen when someone has asked for the recording, and a silently missing file would waste their time.

I do not add a test of the option itself, because the saving happens in the fixture's own destructor, after the test body is over. If one is wanted later, it should pin down three things: the size and header of the saved file, the replaced slashes, and that no file appears when nothing was recorded. What still has to be checked is a test that opens the device more than once. The driver probably starts its file afresh each time, so the saved recording would hold only the last stretch.

@@ -5,6 +5,8 @@
  * folder and points SDL's disk audio driver at a file in it, so whatever is played ends up there.
  * watch and watchForEnd collect MCI end notices from the message queue. heard stops both players
  * and reads back the left channel, which secondsOfSound and secondsFromFirstToLast then measure.
+ * To listen to the recordings, set GLORBIX_KEEP_SOUND to a folder: each test that recorded
+ * something leaves a WAVE file with its name there.
  */
 #include "platform/small_music.h"
 
@@ -57,6 +59,40 @@
 std::string named(std::string name, const std::string& rest) {
     name.resize(20);
     return name + rest;
+}
+
+// A WAVE file of 16-bit samples, left and right in turn, at samplesPerSecond.
+std::string stereoWave(const std::string& data) {
+    // PCM tag 1, two channels, the rate, four bytes a frame times the rate per second, block align
+    // 4, 16 bits.
+    const std::string format = number(1, 2) + number(2, 2) + number(samplesPerSecond, 4) +
+                               number(samplesPerSecond * 4, 4) + number(4, 2) + number(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+}
+
+// Names a file after the running test, e.g. "SoundTest.Ends.wav". The slashes in the names of
+// parameterized tests become underscores.
+std::string recordingName() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the samples in the file `heard` to the folder that GLORBIX_KEEP_SOUND names. Does nothing
+// when the variable is unset or empty, or when nothing was recorded.
+void keepRecording(const fs::path& heard) {
+    const char* const kept = std::getenv("GLORBIX_KEEP_SOUND");
+    if (kept == nullptr || *kept == '\0') { return; }
+    std::ostringstream samples;
+    samples << std::ifstream(heard, std::ios::binary).rdbuf();
+    if (samples.str().empty()) { return; }
+    std::error_code error; // not looked at: without the folder, writing the file fails as well
+    fs::create_directories(kept, error);
+    const fs::path path = fs::path(kept) / recordingName();
+    std::ofstream file(path, std::ios::binary);
+    file << stereoWave(samples.str());
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
 }
 
 } // namespace
@@ -125,11 +161,7 @@
     for (int i = 0; i < 2 * static_cast<int>(seconds * samplesPerSecond); ++i) {
         data += frame;
     }
-    // PCM tag 1, two channels, the rate, four bytes a frame times the rate per second, block align
-    // 4, 16 bits.
-    const std::string format = number(1, 2) + number(2, 2) + number(samplesPerSecond, 4) +
-                               number(samplesPerSecond * 4, 4) + number(4, 2) + number(16, 2);
-    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+    return stereoWave(data);
 }
 
 SoundTest::SoundTest() {
@@ -149,6 +181,7 @@
     // Both players stop before remove_all, since the disk driver's output file lies inside folder.
     stopSequencer();
     stopSound();
+    keepRecording(folder / "heard");
     fs::remove_all(folder);
 }
 
